When a skin set is searched through an alias map, an alias that points to another alias is a dead end. If "MyTree" stands for "MyList" and "MyList" stands for "UI_ListBox", asking for "MyTree" gives no skin unless one is stored under "MyList", even though a list box skin is there. Authors must therefore flatten their maps by hand. Please let such a lookup carry on through further aliases until it reaches a stored skin. Lookups that find a skin today must return the same one, and circular maps must end safely with no skin.

GetSkinWithMap resolves a class name in two steps. It copies className into name and, if a map is given and has an entry for className, replaces name with that entry's value. It then makes a single search in skins and returns either the skin it finds or null. The comment above the function says the same: the alias is followed once and only the alias is looked up.

The cause of the gap is that the map is consulted only once, always with className. The value it yields is treated as a final storage name, although nothing stops that value from being a key of the same map. When it is one, and no skin is stored under it, the function returns null while the map still holds an entry that says where to go next.

Take a set that holds a skin under "UI_ListBox" and a map of "MyTree" to "MyList" and "MyList" to "UI_ListBox". Asking for "MyList" works today, because its alias is the stored name. Asking for "MyTree" sets name to "MyList", the search in skins misses, and the result is null. With the new code the names to try are "MyList" and then "UI_ListBox", so the second search succeeds and the list box skin comes back.

There are two ways to define a longer walk. One resolves the chain to its last name and looks up only that one. The other looks up each name on the way and stops at the first one that has a skin. I choose the second. With the first, a set that had skins under both "MyList" and "UI_ListBox" would answer "MyTree" with the "UI_ListBox" skin, whereas today it answers with the "MyList" skin. Stopping at the first hit keeps that answer, so the only results that can differ are those that are null today.

The existing comment also makes a deliberate promise. With "Button" aliased to "FlatButton" and no skin under "FlatButton", the lookup does not fall back to "Button". I keep that rule. An alias says that the class should be dressed as something else, and quietly using the skin stored under the original name would hide a missing registration. Further aliases are different, because the map's author wrote them down explicitly.

Once the walk can take more than one step, a circular map becomes a hazard. With "Button" to "FlatButton" and "FlatButton" to "Button", a naive loop never ends when neither name has a skin. I end the chain as soon as the next name is className or a name already collected. Each pass then adds a name not met before, and since the map is finite the loop must finish. If the set holds only a "Button" skin, today's code searches "FlatButton" and returns null. The new code collects just "FlatButton", sees that the next name is className, stops, and also returns null.

An entry that maps a name to itself needs some care. Today "Button" to "Button" looks up "Button" and finds the skin stored there, if any. If the check against className also applied to the first alias, this lookup would begin to return null. So the first alias is always collected, and the check applies only to the names after it. A self-reference further along, such as "Button" to "FlatButton" and "FlatButton" to "FlatButton", is caught because "FlatButton" is already in the list.

I put the walk in a file-local helper, SkinNamesToTry, next to ThemeColor in the unnamed namespace. It returns the names in order and knows nothing of the skins, which are private to SkinSet. The member function is left with a plain loop that searches skins for each name. This separates the rules about aliases from the rule about which skin wins, and neither the signature of GetSkinWithMap nor the class needs to change.

Counting steps up to the size of the map would also guarantee an end without keeping a list. I prefer the list, because a counter would let the walk return to className in a circular map and so find the very skin that the no-fallback rule excludes. Chains in practice are probably one or two names long, so std::find over a small vector is enough, and a set type would gain nothing.

The cost for ordinary callers is small. Most of the program asks by class name alone, for instance for "UI_SplitterView" or "UI_ListBox", with no map. For them the helper returns a vector holding just className, where today the function makes one string copy. That adds a small allocation per lookup. I accept it in exchange for a single path through the function, and a shortcut for the null map can come later if profiling ever asks for one. The results of these calls are the same as before: one search under className, and null when it misses.

Two comments need to follow. The one above GetSkinWithMap says that the alias is followed once, so it has to describe the chain, the first stored skin winning, and the absence of a fallback. The summary at the top of the file mentions the alias map, and a short remark that aliases may lead to further aliases belongs there. The helper needs <vector> for its result and <algorithm> for std::find, so I include both directly.

Tests should pin the two-step case, with "MyTree" reaching the skin under "UI_ListBox", and the same map with a skin also stored under "MyList", which must win. A circular map whose first target has no skin should return null even though a skin is stored under the requested name. A name mapped to itself should still find its own skin. A single alias to an absent name should still give null, which guards the no-fallback rule. The existing check that "MyList" with an alias gives the list box skin covers the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Supplies skin colours and drawing from a ThemeProvider, falling back to the application theme's
  * colours when the provider is null. SkinSet maps class names to skins, optionally through an
- * alias map. A process-wide skin set is created on first use with a ListBoxSkin, and it can be
- * replaced later.
+ * alias map, whose aliases may lead to further aliases. A process-wide skin set is created on
+ * first use with a ListBoxSkin, and it can be replaced later.
  */
 #include "zephui/Skin.h"
 
 #include "zephui/Drawbot.h"
 #include "zephui/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zephui
 {
@@ -25,6 +28,33 @@
 ColorRGBA ThemeColor(ThemeProvider const* theme, int id)
 {
     return theme ? theme->GetColor(id) : GetColor(id);
+}
+
+// The names under which a skin for className is searched, in order. Without a map, or without an
+// alias for className, that is className alone. Otherwise it is the alias, then the alias of that
+// alias and so on. For example, the map {"MyTree" to "MyList", "MyList" to "UI_ListBox"} gives
+// "MyList" and "UI_ListBox" for "MyTree".
+std::vector<std::string> SkinNamesToTry(std::string const& className, SkinMap const* map)
+{
+    if (!map)
+        return {className};
+    auto alias = map->find(className);
+    if (alias == map->end())
+        return {className};
+
+    // The first alias always counts, even one that maps className to itself.
+    std::vector<std::string> names;
+    names.push_back(alias->second);
+    for (alias = map->find(names.back()); alias != map->end(); alias = map->find(names.back()))
+    {
+        // A circular map leads back to a name already met. The chain ends there, and className
+        // does not become a fallback for its own alias.
+        std::string const& next = alias->second;
+        if (next == className || std::find(names.begin(), names.end(), next) != names.end())
+            break;
+        names.push_back(next);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,21 +107,20 @@
         skins[className] = skin;
 }
 
-// The alias is followed once and only it is looked up. For example, with the map {"Button" to
-// "FlatButton"}, asking for "Button" searches only "FlatButton" and does not fall back to "Button"
-// if that is absent. A null map looks up className itself.
+// Aliases are followed until one names a stored skin, so the nearest alias with a skin wins and a
+// further alias matters only while nothing is found. An aliased name does not fall back to itself:
+// with the map {"Button" to "FlatButton"}, asking for "Button" searches only "FlatButton" and gives
+// null if that is absent, even when a "Button" skin exists. A null map looks up className itself.
 boost::intrusive_ptr<Skin> SkinSet::GetSkinWithMap(std::string const& className,
                                                    SkinMap const* map) const
 {
-    std::string name = className;
-    if (map)
+    for (std::string const& name : SkinNamesToTry(className, map))
     {
-        auto alias = map->find(className);
-        if (alias != map->end())
-            name = alias->second;
+        auto it = skins.find(name);
+        if (it != skins.end())
+            return it->second;
     }
-    auto it = skins.find(name);
-    return it != skins.end() ? it->second : nullptr;
+    return nullptr;
 }
 
 namespace
